When a still, per-layer or layered export overwrites an existing file and the write fails partway, for example on a full disk, the user loses the previous export and is left with a truncated file. A failed write should leave the old file as it was, and leave no fragment where there was none, whenever the folder accepts a new file beside the target. Targets that can be written today but not replaced, such as devices, must keep working, and the error text stays the same. It is acceptable that overwriting temporarily needs room for both files and that the target becomes a new file.

All three public writers end in write_raw, so that function decides what happens to a file that already exists at the chosen path. Today it opens the path with WriteOnly and Truncate, writes the bytes, flushes, closes and checks the error state. Its own comment admits the weakness: the old content is gone before the first byte of the new content is written. Having the data complete in memory protects against a failed encode, but not against a failed write.

The loss happens between the open and the flush. If the disk fills up in that window, cannot_write throws a FileError. The user learns that the file could not be written, but not that the previous export is destroyed as well. If nothing existed at the path before, a truncated file may stay there and look like an export. The MP4 and GIF exports of this program already go through a partial file, so the still writers are the weaker ones here.

Take a target frame_0012.png of 40000 bytes, new data of 60000 bytes and 10000 bytes free on the disk, ignoring block rounding. Under the present lines, the open truncates the target to 0 bytes, which leaves room for 50000. The write or the flush then fails, and the message is "Could not write frame_0012.png". What remains at the path is at most a 50000-byte fragment, and the 40000 good bytes are gone.

The remedy is to fill a temporary file in the same folder and rename it over the target as the last step. QSaveFile from Qt Core does exactly that, and the file already depends on Qt for QFile. It also removes the temporary file when it is destroyed without a commit, so I need no cleanup code for the failure path. In the example, the temporary file runs out of room after 10000 bytes and is removed. The 40000-byte target is never opened, and the message is the same.

The obvious alternative is to rename the old file to a backup, write in place and restore the backup on failure. That leaves a moment in which no file exists at the path, and the restoring rename can fail too. Deleting the fragment after a failed write would be simpler still, but it does nothing for the lost content. I prefer the order in which the target changes only once its replacement is complete.

A plain swap of QFile for QSaveFile is not enough, because some targets can be written but not replaced. On Linux, /dev/full exists and is not a regular file. Today its open succeeds, the write fails, and the message is "Could not write full". A process with enough rights could instead create a temporary file in /dev and rename it over the device, which would report success and damage the system. So can_be_replaced accepts only a missing path or a regular file, and /dev/full still gets the direct write and the same message. QFileInfo::isFile follows symbolic links, and QSaveFile resolves them too, so a linked export keeps its link.

Other targets are ordinary files in a folder that accepts no new entries, or files whose name is so close to the length limit that the longer temporary name does not fit. QSaveFile then fails to open, while a direct open may well succeed, and today it does. I therefore keep the present code as write_in_place and use it when staging is unavailable. When the target itself is read-only or the folder is missing, the second open fails as it does now, so cannot_write still reports the file name.

The fallback must not run after every failure. If the staged write fails because the disk is full, opening the target directly would truncate the very file I have just spared. This is why the staged attempt has three outcomes and not a bool: Done, Unavailable and Failed. Only Unavailable leads to write_in_place, and Failed goes straight to cannot_write.

A refused rename needs its own decision. It can happen in a folder where only the owner of a file may replace it, even though others may write to that file. I treat QFileDevice::RenameError after commit as Unavailable, so such a target is still written directly. The risk is small, since the full data has just fitted beside the target and that room is free again. Any other commit error counts as Failed.

The extra open mode has to reach both paths, because text files rely on QIODevice::Text for their line ends. Both write_staged and write_in_place therefore combine it with their own flags. The check that write returns the full size and that flush succeeds is the same in both. The flush before commit matters, because a late buffer error must show up before the rename and not during it.

Two effects are visible from outside. Overwriting now needs room for both files at once: with 45000 new bytes in the example above, the present code succeeds and the new code reports a failure, because only 10000 bytes are free beside the old file. I accept that, since avoiding it means destroying the old content first. The target also becomes a new file, so a second hard link to the old one keeps the old content. The comments on the writing code and at the top have to describe the new order.

A test should overwrite an existing file and compare the bytes, then check that the folder holds no extra entry. The main case is a write that fails partway, perhaps under a file size limit on Linux, after which the old bytes must be intact and the FileError text unchanged. With the same failure on a missing target, no file should remain. A writable file in a folder without write permission should still be overwritten, and /dev/full should still raise the error and remain a device.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that stand between the export commands and the disk: they make file names,
  * pack pixels, clean and escape XML text, and write finished data. The three public writers all go
- * through write_raw, which reports any failure as a FileError. Commands wrap such calls in
+ * through write_raw, which completes the new file beside its target before replacing it, where the
+ * target allows that, and reports any failure as a FileError. Commands wrap such calls in
  * failure_of, so an exception becomes a string they can show. The helpers keep no state between
  * calls.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstring>
 
 #include "core/constants.h"
@@ -19,6 +21,15 @@
 namespace ov {
 
 namespace {
+
+// What became of an attempt to complete the new file beside its target. Unavailable and Failed
+// both leave the target unchanged, but only Unavailable permits opening the target itself: after a
+// failure such as a full disk, that would destroy the content just spared.
+enum class Staged {
+    Done,
+    Unavailable,
+    Failed,
+};
 
 // Compares against ASCII ranges because QChar::isLetter would also accept letters such as "é".
 // Both halves of a surrogate pair fail the test, so an emoji becomes a single "_".
@@ -32,16 +43,49 @@
     throw FileError(QStringLiteral("Could not write %1").arg(QFileInfo(path).fileName()));
 }
 
-// Opening truncates the file, so the old content is gone before the first byte is written; callers
-// should have the data complete by then. The flush brings out errors, such as a full disk, that
-// buffering would delay.
-void write_raw(const QString& path, const char* data, qint64 size, QIODevice::OpenMode extra = {}) {
+// Writes straight into the target. Opening truncates the file, so the old content is gone before
+// the first byte is written; write_raw comes here only when the target cannot be replaced by a
+// finished file. The flush brings out errors, such as a full disk, that buffering would delay.
+void write_in_place(const QString& path, const char* data, qint64 size, QIODevice::OpenMode extra) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | extra)) cannot_write(path);
     if (file.write(data, size) != size || !file.flush()) cannot_write(path);
     file.close();
     // close() can fail as well, and the error state is the only place that shows it.
     if (file.error() != QFileDevice::NoError) cannot_write(path);
+}
+
+// True for a regular file, also one reached through a symbolic link, and for a path where nothing
+// exists yet. A rename over a device or a pipe would put a plain file in its place instead of
+// sending the data to it.
+bool can_be_replaced(const QString& path) {
+    const QFileInfo target(path);
+    return !target.exists() || target.isFile();
+}
+
+// Fills a temporary file in the target's folder and renames it over the target as the last step,
+// so the old content stays whole until the new one is complete. QSaveFile removes the temporary
+// file when it is destroyed without a commit.
+Staged write_staged(const QString& path, const char* data, qint64 size, QIODevice::OpenMode extra) {
+    if (!can_be_replaced(path)) return Staged::Unavailable;
+    QSaveFile file(path);
+    // Fails, for example, in a folder that accepts no new files, or when the temporary name, which
+    // is longer than the target's, exceeds the length limit.
+    if (!file.open(QIODevice::WriteOnly | extra)) return Staged::Unavailable;
+    // Flushed here so that a late buffer error shows before the rename.
+    if (file.write(data, size) != size || !file.flush()) return Staged::Failed;
+    if (file.commit()) return Staged::Done;
+    // Some folders let only a file's owner replace it, though others may write to it. The data has
+    // just fitted beside the target, so writing in place is unlikely to run out of room.
+    return file.error() == QFileDevice::RenameError ? Staged::Unavailable : Staged::Failed;
+}
+
+// Prefers the staged write and falls back to writing in place, so a target that can be written but
+// not replaced still works.
+void write_raw(const QString& path, const char* data, qint64 size, QIODevice::OpenMode extra = {}) {
+    const Staged result = write_staged(path, data, size, extra);
+    if (result == Staged::Failed) cannot_write(path);
+    if (result == Staged::Unavailable) write_in_place(path, data, size, extra);
 }
 
 // Works in one pass over the filtered text, so the "&" of an inserted reference is not escaped
